The DirectoryLock test that promises a claim lasts until its process dies, however it dies, only ever kills that process with SIGKILL. The promise should hold for the other ordinary deaths too: a termination request, an abort as in a crash, and a plain exit that never releases the claim. For each one, please check that the holder really ended that way, that the directory can be claimed afterwards, and that a further refusal names the new holder rather than the dead one. A failed check should also not leave a holder process waiting forever.

The test is named AnotherProcessHoldsItUntilItDiesHoweverItDies, but its body knows one death. The parent sends SIGKILL to the forked child, waits for it, and expects to claim the directory. The second half of the name is therefore a promise that the test does not check. DirectoryLock documents the same promise: the kernel drops the lock when the process ends, however it ends, so a crash leaves no stale claim.

SIGKILL is a good first case because the child cannot react to it, but it is not how most processes end. A service manager usually sends SIGTERM, a failed assertion raises SIGABRT, and some code calls _exit without running destructors. If the class ever came to depend on clean-up code in the process, these deaths could behave differently from one another, and a single case would not show which of them broke.

The present body has two smaller weaknesses. It passes nullptr to waitpid, so it never learns how the child ended. With SIGKILL that hardly matters, but with SIGTERM it does, because a process can inherit an ignored SIGTERM. The child also sits in pause() until it is killed, so if the parent stops at ASSERT_EQ(c, 'y'), nobody ever sends the signal and the child stays behind after the test run.

I want the cases in a table with one shared body. The body becomes a void function, holdInChildUntil, that takes an Ending: a name for the trace and the signal to send, with 0 meaning no signal. Four copies of the fork and pipe code would drift apart. A loop around the existing body inside the TEST would also work, but a fatal assertion would then return from the whole test and skip the remaining endings. In a function, such an assertion abandons only its own case, and SCOPED_TRACE still says which one it was.

The exit case needs a way to tell the child to leave without a signal. I use a second pipe, leave, that carries no data. The child closes its own copy of the write end and blocks in read. When the parent closes the last write end, read returns 0 and the child goes on to _exit(0). The same pipe replaces pause(), so a parent that fails early and later exits also closes the write end, and the child ends then at the latest. The child must close its copy first, because otherwise it would keep the pipe open itself and never see the end of file.

The order in the parent matters. It sends the signal first, if there is one, and closes leave[1] afterwards. By the time read can return 0, a fatal signal is already pending, so the child dies from it before it can reach _exit. If the signal happens to be ignored, the child still sees the end of file and exits, so waitpid returns instead of hanging, and the status check reports the mismatch.

That status check compares the terminating signal, or 0 for a normal exit, with ending.signal, and it also requires exit code 0 when no signal ended the child. Take SIGTERM, which is 15 on Linux. If it takes effect, the comparison is 15 against 15. If it is ignored, the child exits normally and the comparison is 0 against 15, which fails. For the case with 0, a normal exit gives 0 against 0. An unexpected result from the child's read would give exit code 3, and the second check rejects that. The present body would throw away all of this information.

There is one more thing worth checking after a death. The holder writes its process id into the lock file, and a child that dies in any of these four ways gets no chance to clear it. Say the child was 4321 and the test process is 4300. After the child dies, the parent claims the directory and keeps that claim in next. A further claim must then be InUse with holder 4300. If the new claim did not write over the old id, the refusal would name 4321, a process that is gone. Today the last check claims the directory through a temporary and asks only whether it is held, so it would not notice.

For this the successful claim has to live in a named variable. A temporary would release the directory at the end of its statement, and the following claim would then succeed instead of being refused. The variable goes away when the function returns, and each case has a TempDir of its own, so nothing carries over from one ending to the next.

SIGABRT can write a core file where the system is set up for it, and a passing test should not leave one around. The child therefore sets its core size limit to 0 through setrlimit, which needs sys/resource.h. It does this before it reports that it is ready, because the parent may send the signal at any moment after that.

The existing checks stay in force for each ending: the child must have its claim, the parent must be refused with InUse, and the refusal must name the child. The test keeps its name, since the body now covers far more of what the name says. Only the comment at the top of the file, which says that the child is killed, has to be reworded to describe the table of deaths.

@@ -2,11 +2,14 @@
  * Claims temporary directories through DirectoryLock::claim and checks the status each result
  * carries. The first test keeps everything in one process and follows a claim through a refusal, a
  * move and an overwrite. The second puts the holder in a forked child, learns through a pipe that
- * the claim is in place, then kills the child. The third takes write permission away from the
+ * the claim is in place, then ends the child and claims the directory itself. It does so once for
+ * each way of dying in a table: by one of several signals, or by an exit that releases nothing.
+ * The third takes write permission away from the
  * directory, so the outcome rests on whether a lock file is already there.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,10 +40,24 @@
   EXPECT_TRUE(DirectoryLock::claim(tmp.path()).held());
 }
 
-TEST(DirectoryLock, AnotherProcessHoldsItUntilItDiesHoweverItDies) {
+namespace {
+
+/// One way for the holding child to die.
+struct Ending {
+  const char* name;
+  int signal;  ///< what the parent sends; 0: nothing, the child exits by itself
+};
+
+/// Lets a child claim a directory, checks that this process is refused, ends the child as `ending`
+/// says and checks that the directory then passes to this process.
+void holdInChildUntil(const Ending& ending) {
   qmtest::TempDir tmp;
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  // Carries no data. The child waits for its end of file, which comes when this process closes the
+  // write end or is gone itself, so a failed assertion here leaves no child waiting forever.
+  int leave[2];
+  ASSERT_EQ(::pipe(leave), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child leaves through _exit or a signal on each path, so it never returns into the test
@@ -48,8 +65,12 @@
   if (child == 0) {
     auto held = DirectoryLock::claim(tmp.path());
     const char c = held.held() ? 'y' : 'n';
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);  // an aborted child leaves no core file
     if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-    ::pause();  // until killed
+    ::close(leave[1]);  // with this copy open the read below would never see the end of file
+    char none;
+    if (::read(leave[0], &none, 1) != 0) ::_exit(3);
     ::_exit(0);
   }
   ::close(ready[1]);
@@ -58,13 +79,40 @@
   // the refusal below would not occur.
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ::close(ready[0]);
+  ::close(leave[0]);
   ASSERT_EQ(c, 'y');
   auto refused = DirectoryLock::claim(tmp.path());
   EXPECT_EQ(refused.status(), DirectoryLock::Status::InUse);
   EXPECT_EQ(refused.holder(), std::optional<long>(child));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  EXPECT_TRUE(DirectoryLock::claim(tmp.path()).held()) << "a killed holder leaves no stale claim";
+  if (ending.signal != 0) ::kill(child, ending.signal);
+  ::close(leave[1]);  // a child that was sent no signal exits now
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A child that ignored its signal and exited instead must not pass for the named case.
+  EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, ending.signal);
+  EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "wait status " << status;
+  auto next = DirectoryLock::claim(tmp.path());
+  EXPECT_TRUE(next.held()) << "a dead holder leaves no stale claim";
+  // The child had no chance to clear its process id from the lock file, so this refusal names the
+  // right process only if the new claim wrote over the old id.
+  auto refusedAgain = DirectoryLock::claim(tmp.path());
+  EXPECT_EQ(refusedAgain.status(), DirectoryLock::Status::InUse);
+  EXPECT_EQ(refusedAgain.holder(), std::optional<long>(::getpid()));
+}
+
+}  // namespace
+
+TEST(DirectoryLock, AnotherProcessHoldsItUntilItDiesHoweverItDies) {
+  const Ending endings[] = {
+      {"killed outright", SIGKILL},
+      {"asked to terminate", SIGTERM},
+      {"aborted, as in a crash", SIGABRT},
+      {"exits without releasing", 0},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    holdInChildUntil(ending);
+  }
 }
 
 TEST(DirectoryLock, AReadOnlyDirectoryIsClaimedThroughAnExistingLockFile) {
